The grid layout tests leave plausible mistakes undetected. A title narrower than its column is not tried, nor is a column line whose last part is something other than F. Row heights use one text height, and the smallest row for a check box is not checked. The scroll bar lacks a long record list, and the footer values sit inside its test. Please cover these cases, title rows made for one to four lines, and a column dragged wider and written back to its line. Keep the present checks, so that a layout regression shows up here.

These tests pin the grid's arithmetic with fixed numbers, and the numbers they have are right. The weakness is that several of them are satisfied by more than one rule, including wrong ones. I want cases that separate the intended rule from its nearest wrong neighbour, and I want a few functions tested on each other's results, because a column width passes through several of them.

The clearest example is dvColumnWidth. The present checks are dvColumnWidth(13, 7, 0), which gives 95, and dvColumnWidth(3, 7, 60), which gives 60. The comment above them says that a nonzero third argument comes back as the width. A function that simply returned the title width whenever it was not zero would pass both checks. The header says something different: the column is widened to the title, so a narrower title must leave it alone.

I therefore add the call with 13 characters and a title of 60. The correct result is 13 x 7 + 4 = 95, while the wrong rule would return 60 and fail. Around it I put the untitled 3-character column, which is 25 pixels, and the titles of 95 and 96 pixels against the 95-pixel column. These last two mark the exact point where the title takes over. The comment has to change as well, since it describes the wrong rule.

dvTitleWidth has a similar gap. Its only check uses a title whose widest line comes last, so taking the last line would pass as easily as taking the widest. I add the same two lines in the opposite order, and a title that is the single word Rendimentos. Both must give the text width of Rendimentos plus 4. I keep comparing with dvTextWidth instead of writing a pixel number, because the measured width depends on the font that is installed.

For the rows, the cases shown in the table all use a 14-pixel text. I add a 20-pixel text with and without row lines: the data rows are 23 and 22 pixels, the one-line title rows 24 and 25, and the four-line title rows 84 and 85. I also add 75 percent, where 17 x 75 div 100 is 12.75 and truncates to 12. The 50 percent case stops at exactly one half, which some rounding rules also bring down to 8, whereas 12.75 would become 13 under any rounding to nearest. The trace message printed only the lines flag and the percentage, so two text heights would look the same in a failure. It now starts with the text height.

dvCheckBoxRowHeight is a constexpr in the header whose terms add up to 16. Checking only that constant would say little, so I also relate it to the data rows. With a 14-pixel text at 100 percent, the row with lines is 17 pixels and has room to spare, the row without lines is exactly 16, and at 50 percent the row of 8 is too low. If either formula drifts, the relation breaks and the failure names both sides.

The title checks take the row height and the line count as separate literals. I add a loop that asks dvTitleRowHeight for a row of one to four lines and hands the result to dvTitleTextTop. The row has 4 pixels beyond its lines, so the text starts at 2, and at 3 with a pressed offset of 1. I keep to rows with lines because the spare space is then even, so the test says nothing about how an odd pixel is divided. Two short titles also go through dvTitleLineCount with a limit of 4, and they give 1 and 2 lines.

For the column descriptions, the lines that dvSelectedLineWithWidth receives today either end in F or have no fourth part. An implementation that wrote F for any fourth part would pass. A line ending in T settles it: with width 9, the line TOT_REND, 13, Total de~Rendimentos, T must keep its T, and the faulty version would turn it into F. T is probably the value used for a read-only column, but the check does not depend on that, because the header promises to keep any flag. The same line also checks dvSelectedParts directly, with all four parts in order.

The drag test then joins these pieces. The line for DESCRICAO with 13 characters becomes a 95-pixel column. Six pixels more are 101, which still convert back to 13, so the line comes out unchanged. Seven more are 102, which convert to 14, and only the width part differs. I considered a loop over many widths, but these two results on either side of the step say more, and they read as the user's action.

For the scroll bar, the sequenced cases with a known position have at most three records. I add the first, the fortieth and the last of a hundred. With ten visible rows the maximum is 100 + 10 - 1 = 109, and with twenty-five it is 124. TScrollInfo lets the position run up to Max - Page + 1, which is 109 - 10 + 1 = 100 for the last record, so the thumb just reaches the end of its track.

The table loop always passes 7 as the current position, so a constant 7 for an unknown position would pass. Two direct calls with a current position of 31 close that: the unknown position keeps 31, while a known record 20 replaces it. I leave out an unsequenced dataset with an unknown position, because the header does not say clearly which of its two rules wins there. The intended behaviour would have to be settled before a test fixes it.

The footer checks sit at the end of the scroll bar test, where a failure would be reported under a name that has nothing to do with it. I give them their own test and keep both. The two present calls change the height and the sunken cells together: 0 without them gives 21, and 30 with them gives 32. I add the other two combinations, which are 23 and 30, so that each effect is seen alone. A 25-pixel row then gives 29, which shows that the default height follows the row.

Nothing outside the tests changes, and the existing expectations stay as they are. I derive the new numbers from the header's descriptions and the checks already present, so the program should satisfy them as it stands. I leave the centred text rectangle alone, because its first value goes from 0 to 2 when the margin goes from 3 to 4, and I would be guessing at the rule behind other margins.

@@ -26,9 +26,13 @@
         {14, false, 100, 16, 19, 61},
         {14, true, 150, 25, 18, 60},   // (14 + 3) x 150 div 100
         {14, true, 50, 8, 18, 60},
+        {14, true, 75, 12, 18, 60},    // 12.75 is truncated, not rounded
+        {14, false, 150, 24, 19, 61},  // (14 + 2) x 150 div 100
+        {20, true, 100, 23, 24, 84},   // each extra title line adds 20
+        {20, false, 100, 22, 25, 85},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.linhas << "/" << c.percentual);
+        SCOPED_TRACE(testing::Message() << c.texto << "/" << c.linhas << "/" << c.percentual);
         // At 50 percent, 17 x 50 div 100 = 8.5 is truncated to 8.
         EXPECT_EQ(dvDataRowHeight(c.texto, c.linhas, c.percentual), c.dados);
         EXPECT_EQ(dvTitleRowHeight(c.texto, 1, c.linhas), c.titulo1);
@@ -36,16 +40,33 @@
     }
 }
 
+TEST(dvGridLayout, ACheckBoxShowsWholeFromSixteenPixels)
+{
+    // The box with its frame takes 12 pixels; the clear pixel and the focus line on both sides, 4.
+    EXPECT_EQ(dvCheckBoxRowHeight(), 16);
+    // With a 14-pixel text, a full row has room for it (exactly so without lines), half a row not.
+    EXPECT_GT(dvDataRowHeight(14, true, 100), dvCheckBoxRowHeight());
+    EXPECT_EQ(dvDataRowHeight(14, false, 100), dvCheckBoxRowHeight());
+    EXPECT_LT(dvDataRowHeight(14, true, 50), dvCheckBoxRowHeight());
+}
+
 TEST(dvGridLayout, ColumnsTakeTheirCharactersOrTheirWidestTitleLine)
 {
-    // 13 characters of 7 pixels plus 4 make 95, while a nonzero third argument of 60 comes back as
-    // the width.
+    // 13 characters of 7 pixels plus 4 make 95, and 3 characters make 25. A title only widens: one
+    // of 60 pixels widens the 25 and leaves the 95, which only a title of 96 or more exceeds.
     EXPECT_EQ(dvColumnWidth(13, 7, 0), 95);
+    EXPECT_EQ(dvColumnWidth(3, 7, 0), 25);
     EXPECT_EQ(dvColumnWidth(3, 7, 60), 60);
+    EXPECT_EQ(dvColumnWidth(13, 7, 60), 95);
+    EXPECT_EQ(dvColumnWidth(13, 7, 95), 95);
+    EXPECT_EQ(dvColumnWidth(13, 7, 96), 96);
     QFont fonte(QStringLiteral("Liberation Sans"));
     fonte.setPixelSize(12);
     EXPECT_EQ(dvTitleWidth(fonte, QStringLiteral("Total de~Rendimentos")),
               dvTextWidth(fonte, QStringLiteral("Rendimentos")) + 4);
+    // The widest line counts wherever it stands, and a title without "~" is a single line.
+    for (const QString& titulo : {QStringLiteral("Rendimentos~Total de"), QStringLiteral("Rendimentos")})
+        EXPECT_EQ(dvTitleWidth(fonte, titulo), dvTextWidth(fonte, QStringLiteral("Rendimentos")) + 4);
     // Back to characters, rounding down; characters wider than 7 pixels round a little up.
     const struct {
         int pixels;
@@ -72,6 +93,16 @@
     EXPECT_EQ(dvTitleTextTop(60, 14, 4, 0), 2);
     EXPECT_EQ(dvTitleTextTop(60, 14, 1, 1), 24);
     EXPECT_EQ(dvTitleTextTop(18, 14, 4, 0), -19);   // more lines than the row holds
+    // A title with fewer lines than the limit takes just its own.
+    EXPECT_EQ(dvTitleLineCount(QStringLiteral("Rendimentos"), 4), 1);
+    EXPECT_EQ(dvTitleLineCount(QStringLiteral("Total de~Rendimentos"), 4), 2);
+    // A row made for its lines has 4 pixels to spare, so the text starts at 2, or at 3 when pressed.
+    for (int linhas = 1; linhas <= 4; ++linhas) {
+        SCOPED_TRACE(testing::Message() << linhas);
+        const int altura = dvTitleRowHeight(14, linhas, true);
+        EXPECT_EQ(dvTitleTextTop(altura, 14, linhas, 0), 2);
+        EXPECT_EQ(dvTitleTextTop(altura, 14, linhas, 1), 3);
+    }
 }
 
 TEST(dvGridLayout, TextSitsInsideTheCellByItsAlignment)
@@ -97,6 +128,24 @@
     EXPECT_EQ(dvSelectedLineWithWidth(linha, 25), QStringLiteral("DESCRICAO\t25\tDESCRICAO\tF"));
     EXPECT_EQ(dvSelectedLineWithWidth(QStringLiteral("TOT_REND\t13\tTotal de~Rendimentos"), 9),
               QStringLiteral("TOT_REND\t9\tTotal de~Rendimentos"));
+    // A flag other than the default F is read as it stands and kept with the new width.
+    const QString comFlag = QStringLiteral("TOT_REND\t13\tTotal de~Rendimentos\tT");
+    EXPECT_EQ(dvSelectedParts(comFlag),
+              (QStringList{QStringLiteral("TOT_REND"), QStringLiteral("13"), QStringLiteral("Total de~Rendimentos"),
+                           QStringLiteral("T")}));
+    EXPECT_EQ(dvSelectedPart(comFlag, 3), QStringLiteral("T"));
+    EXPECT_EQ(dvSelectedLineWithWidth(comFlag, 9), QStringLiteral("TOT_REND\t9\tTotal de~Rendimentos\tT"));
+}
+
+TEST(dvGridLayout, ADraggedColumnWritesItsWholeCharactersToItsLine)
+{
+    const QString linha = QStringLiteral("DESCRICAO\t13\tDESCRICAO\tF");
+    const int pixels = dvColumnWidth(dvSelectedPart(linha, 1).toInt(), 7, 0);
+    EXPECT_EQ(pixels, 95);
+    // Six pixels more are not yet a character of 7, so the line stays; the seventh makes it 14.
+    EXPECT_EQ(dvSelectedLineWithWidth(linha, dvDisplayWidthFromPixels(pixels + 6, 7)), linha);
+    EXPECT_EQ(dvSelectedLineWithWidth(linha, dvDisplayWidthFromPixels(pixels + 7, 7)),
+              QStringLiteral("DESCRICAO\t14\tDESCRICAO\tF"));
 }
 
 TEST(dvGridLayout, TheScrollBarFollowsTheRecordNumberOrFivePositions)
@@ -110,6 +159,9 @@
         {"two records, ten rows", {true, 2, 2, true, false, false}, 10, {1, 11, 10, 2}},
         {"one record, one row", {true, 1, 1, true, true, true}, 1, {1, 1001, 1000, 1}},
         {"inserting keeps the position", {true, 50, 0, false, false, false}, 10, {1, 59, 10, 7}},
+        {"first of a hundred", {true, 100, 1, true, true, false}, 10, {1, 109, 10, 1}},
+        {"fortieth of a hundred, taller window", {true, 100, 40, true, false, false}, 25, {1, 124, 25, 40}},
+        {"last of a hundred", {true, 100, 100, true, false, true}, 10, {1, 109, 10, 100}},
         {"not sequenced, first", {false, 0, 0, true, true, false}, 10, {0, 4, 0, 0}},
         {"not sequenced, middle", {false, 0, 0, true, false, false}, 10, {0, 4, 0, 2}},
         {"not sequenced, last", {false, 0, 0, true, false, true}, 10, {0, 4, 0, 4}},
@@ -123,6 +175,17 @@
         // give the one-record bar.
         EXPECT_EQ(dvDataScrollInfo(c.posicao, c.visiveis, 7), c.barra);
     }
+    // While inserting, the bar keeps whatever position it has; a known record replaces it.
+    EXPECT_EQ(dvDataScrollInfo({true, 50, 0, false, false, false}, 10, 31), (TScrollInfo{1, 59, 10, 31}));
+    EXPECT_EQ(dvDataScrollInfo({true, 50, 20, true, false, false}, 10, 31), (TScrollInfo{1, 59, 10, 20}));
+}
+
+TEST(dvGridLayout, TheFooterBandTakesItsHeightOrARowAndFour)
+{
+    // A height of 0 means a row and 4; sunken cells add 2 in both cases.
     EXPECT_EQ(dvFooterBandHeight(0, 17, false), 21);
+    EXPECT_EQ(dvFooterBandHeight(0, 17, true), 23);
+    EXPECT_EQ(dvFooterBandHeight(0, 25, false), 29);
+    EXPECT_EQ(dvFooterBandHeight(30, 17, false), 30);
     EXPECT_EQ(dvFooterBandHeight(30, 17, true), 32);
 }
